Several SPI model tests spell out the same CR1 and SR bit combinations again and again. The software NSS mode fault test, the bidirectional receive test and the TXE/BSY/RXNE test each repeat long masks. A reader has to compare them bit by bit to see which writes carry the same value and which differ by one bit, although that difference is the point of the step. Make these three tests show directly what is the same and what changes. The register accesses, their order, the values written and the checks must stay as they are.

The mode fault test writes CR1 three times. The first write has SSM, MSTR and SPE with SSI clear, and the other two have SSM, SSI, MSTR and SPE. Its comment says that the third write uses the same value that was ignored before, but only a comparison of two long expressions confirms that. The test also spells the pair MSTR and SPE in three checks of what CR1 reads back. If someone later changed one copy, the test could still compile and quietly stop testing what its comment claims.

The bidirectional receive test has the same weakness. It writes SSM, SSI, MSTR and BIDIMODE, then the same bits with SPE added, then the first value again. The whole story of the test is that SPE goes on and off while the mode stays put, yet the reader has to extract that from three nearly identical lines. The flag test repeats the mask of TXE, BSY and RXNE, once before and once after the first frame completes.

SSM, SSI and MSTR together form a master whose NSS input is held high by software, and both CR1 tests build on that value. I therefore want one constant for it at the top of the file, next to TICKS_PER_PCLK. The other masks each matter to a single test, so they are better as locals beside the steps they explain. Putting them at file level would send the reader away from the test for no gain.

The obvious alternative is the rig's own master() helper, which already sets these bits. It makes two CR1 writes, first without SPE and then with it. In the mode fault test that would break the claim that one write both clears MODF and sets MSTR and SPE, because the first of the two writes would clear the flag. In the receive test, the slave has to start driving MOSI between the write without SPE and the write with it, so a helper that does both in one call does not fit either. Sharing the value and leaving each write visible is the right level.

With the bit positions from the SPI header, the faulting write is 0x244 today and the recovering one is 0x344. I define the enabled value once as 0x344 and derive the faulting one by clearing SSI, 0x100, which gives 0x244 again. This states that the two writes differ only in SSI. The value that is first ignored and later accepted becomes the same variable, so the comment about it holds by construction. The checks still expect 0 from the MSTR and SPE mask during the fault, and 0x44 after the recovery.

For the receive test, the mode value is 0x8304 and the enabled one is 0x8344, both before and after. BIDIOE stays clear in both, which is what makes this a receiver, and I want a short comment to say so because the absence of a bit is easy to miss. The final write goes back to the plain mode value, so clearing SPE is visibly the only change at that point.

In the flag test the mask is 0x83. Just after the first DR write the expected result is 0x82, TXE and BSY without RXNE, and I keep that expectation spelled out because it is a real subset. Once the first frame is in, all three flags are expected, so the mask and the expected value are both 0x83 and one name serves for both.

No new case is needed, since the existing checks already pin the behaviour and their conditions are unchanged. What I have to guard is that no register access is added, dropped or moved, because the SR read followed by a CR1 write is itself the sequence that clears MODF. The one visible difference is in the text of a failing assertion: googletest prints the checked expressions, so it would show the new names where it now shows the spelled-out bits. The failure messages streamed by the tests themselves stay as they are.

@@ -12,6 +12,10 @@
 
 // 36 MHz bus: one bus cycle is two ticks of the 72 MHz virtual clock.
 constexpr cycles_t TICKS_PER_PCLK = 2;
+
+// CR1 of a master whose NSS input is held high by software, so that it raises no mode fault. SPE is
+// clear: a test adds it in the write that is to enable the SPI.
+constexpr uint32_t SOFT_NSS_MASTER = Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR;
 
 // The flags and registers are read straight after construction, before anything is written. SR
 // reads 0x0002 because TXE, and no other flag, is set while the transmit buffer is empty.
@@ -156,14 +160,14 @@
     // the run_for() below ends exactly where that frame does.
     rig.master(7u << Spi::CR1_BR_SHIFT);
     rig.wr(Spi::DR, 0x42);
+    const uint32_t frame_flags = Spi::SR_TXE | Spi::SR_BSY | Spi::SR_RXNE;
     // The buffer moves into the shift register at once: TXE is set again, BSY is set.
-    EXPECT_EQ(rig.sr() & (Spi::SR_TXE | Spi::SR_BSY | Spi::SR_RXNE), Spi::SR_TXE | Spi::SR_BSY);
+    EXPECT_EQ(rig.sr() & frame_flags, Spi::SR_TXE | Spi::SR_BSY);
     rig.wr(Spi::DR, 0x43);
     EXPECT_EQ(rig.sr() & Spi::SR_TXE, 0u) << "the second frame waits in the buffer";
     rig.run_for(8 * 256 * TICKS_PER_PCLK);
-    // The first frame is in, the second is under way with no gap: TXE set, BSY still set.
-    EXPECT_EQ(rig.sr() & (Spi::SR_TXE | Spi::SR_BSY | Spi::SR_RXNE),
-              Spi::SR_TXE | Spi::SR_BSY | Spi::SR_RXNE);
+    // The first frame is in, the second is under way with no gap: RXNE and TXE set, BSY still set.
+    EXPECT_EQ(rig.sr() & frame_flags, frame_flags);
     // The first frame has to be read before the second one ends, or that would be an overrun. It
     // also means the RXNE seen after run_idle() comes from the second frame.
     rig.rd(Spi::DR);
@@ -211,19 +215,23 @@
 
 TEST(ModelSpi, SoftwareNssLowMakesAModeFaultThatClearsBySrThenCr1) {
     SpiRig rig;
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_MSTR | Spi::CR1_SPE); // SSI clear: NSS input low
+    // The value that enables the master without a fault; the faulting write differs only in SSI.
+    const uint32_t enabled = SOFT_NSS_MASTER | Spi::CR1_SPE;
+    // The bits of it that a mode fault clears.
+    const uint32_t master_bits = Spi::CR1_MSTR | Spi::CR1_SPE;
+    rig.wr(Spi::CR1, enabled & ~Spi::CR1_SSI); // SSI clear: NSS input low
     EXPECT_TRUE(rig.sr() & Spi::SR_MODF);
-    EXPECT_EQ(rig.rd(Spi::CR1) & (Spi::CR1_MSTR | Spi::CR1_SPE), 0u) << "MODF clears MSTR and SPE";
+    EXPECT_EQ(rig.rd(Spi::CR1) & master_bits, 0u) << "MODF clears MSTR and SPE";
     // Without the SR access first, a CR1 write neither clears MODF nor sets MSTR/SPE.
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR | Spi::CR1_SPE);
+    rig.wr(Spi::CR1, enabled);
     EXPECT_TRUE(rig.sr() & Spi::SR_MODF);
-    EXPECT_EQ(rig.rd(Spi::CR1) & (Spi::CR1_MSTR | Spi::CR1_SPE), 0u);
+    EXPECT_EQ(rig.rd(Spi::CR1) & master_bits, 0u);
     rig.rd(Spi::SR);
     // The same value that was ignored above now takes effect, and this one write both clears MODF
     // and sets MSTR and SPE. SSI must be set in it, or the low NSS input would be a fault again.
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR | Spi::CR1_SPE);
+    rig.wr(Spi::CR1, enabled);
     EXPECT_FALSE(rig.sr() & Spi::SR_MODF);
-    EXPECT_EQ(rig.rd(Spi::CR1) & (Spi::CR1_MSTR | Spi::CR1_SPE), Spi::CR1_MSTR | Spi::CR1_SPE);
+    EXPECT_EQ(rig.rd(Spi::CR1) & master_bits, master_bits);
 }
 
 TEST(ModelSpi, HardwareNssPinPulledLowAbortsTheMaster) {
@@ -274,19 +282,21 @@
 TEST(ModelSpi, BidirectionalReceiveClocksFromSpeAndEndsTheFrameUnderWayWhenSpeClears) {
     SpiRig rig;
     Net::DriverId slave = rig.mosi.add_driver("slave");
+    // BIDIOE is left clear, which makes the master a receiver. Only SPE changes from here on.
+    const uint32_t receiver = SOFT_NSS_MASTER | Spi::CR1_BIDIMODE;
     // The direction is set with SPE still clear, so the SPI has let go of MOSI before the slave
     // starts to drive it and no clock runs yet.
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR | Spi::CR1_BIDIMODE);
+    rig.wr(Spi::CR1, receiver);
     EXPECT_FALSE(rig.spi.mosi_enable().level()) << "output disabled: the slave owns the line";
     rig.mosi.drive(slave, Drive::HIGH);
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR | Spi::CR1_BIDIMODE | Spi::CR1_SPE);
+    rig.wr(Spi::CR1, receiver | Spi::CR1_SPE);
     EXPECT_TRUE(rig.sr() & Spi::SR_BSY) << "the clock starts with SPE";
     rig.run_for(40); // a frame is 32 ticks at BR = 0: this is inside the second one
     // Time is 8 ticks into the second frame, which ends at tick 64. The 1000 ticks that follow
     // would hold about 31 more frames if the clock did not stop. Clearing SPE while BSY is the
     // proper way to end this mode, so it must not count as a violation here, though it does for a
     // full-duplex master in ForbiddenUsesAreCounted.
-    rig.wr(Spi::CR1, Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_MSTR | Spi::CR1_BIDIMODE);
+    rig.wr(Spi::CR1, receiver);
     rig.run_for(1000);
     EXPECT_EQ(rig.spi.frames(), 2u) << "the frame under way is finished, then the clock stops";
     EXPECT_FALSE(rig.sr() & Spi::SR_BSY);
